The test host always opens the annexes' windows and the prior-year loss dialog for the fiscal year 2009. An end-to-end script therefore cannot check how they behave in another year, although the loss dialog's range of years ends at the fiscal year.

Let a script give the year as `sPeriodo=2011` for these windows, with 2009 kept when it gives none. A value that is not four digits should be refused with a message on the error output and exit code 1, before any window opens. The usage notes at the top should describe the argument.

The host sets the fiscal year in two places, and both write the literal "2009" into `gsPeriodo`. `AbreAnexo` does it just before it creates `goUtil` and opens the database, and the `frmPerdidaEjercAnt` branch of `main` does it just before it builds the dialog. Neither place consults the command line, so a script has no way to reach any other year.

The year matters to what these windows do. The loss dialog accepts a year from 1950 up to the fiscal year, so its upper limit can only ever be tested at 2009. The annexes' windows work on a declaration of the period in the shared state, and some of them probably have rules or rows that depend on it. A script for a later year currently needs a modified host, which defeats the purpose of a host driven by arguments.

The annex path makes the gap easy to miss. Its loop stores any named argument in `args`, so `sPeriodo=2011` is accepted today, put in the map and never read. `gsPeriodo` still becomes "2009", and the script passes or fails for a year its author did not intend. The dialog branch does not look at its arguments at all, so the same text has no effect there either.

I take the year from the command line under the name `sPeriodo`, because it follows the prefix style of `sRuc` and `sCorrel` and matches the shared variable it fills. An environment variable or a key in the settings file would also work, but the settings file is shared by a whole test setup, while the year belongs to one window opening. The arguments are where a script already states everything else about that opening.

The loop that splits `name=value` texts sits inside `AbreAnexo`, and the dialog now needs the same split. I turn the loop into `LeeArgumentos`, which fills the map and the element array passed to it and returns false when the equals sign is missing. The existing message for that case stays as it is. `AbreAnexo` keeps its own `args` and `elementos`, so the code after the parsing that uses them does not have to change.

The default and the check go together in `FijaPeriodo`, which looks up `sPeriodo`, falls back to "2009" when the name is absent, and assigns `gsPeriodo` only once the value has passed. The check asks for exactly four characters, all of them digits. I do not add limits such as 1950 here, because which years make sense is a rule of each window, and a script may want to see how a window treats an unusual one. The host only rejects text that cannot be a year.

Some inputs make the difference concrete. With `anfitrion frmPerdidaEjercAnt sPeriodo=2011`, the present branch sets `gsPeriodo` to "2009" and shows the dialog; the new code sets it to "2011" before the dialog is built. With `sPeriodo=11`, the present branch again shows the dialog for 2009, while the new code writes `sPeriodo debe ser un año de cuatro cifras: 11` to the error output and exits with 1. An empty `sPeriodo=` fails the same length test and is refused too, so it is not taken for an absent argument.

The order of the steps needs care. In `AbreAnexo` the year is checked before `AbreBaseDatos` runs, so a refused value leaves no database open and no registered windows to clean up. For the dialog I add `AbrePerdida`, which returns an exit code as `AbreAnexo` does. `main` can then reset the modal host once and return that code, whether the dialog was shown or the arguments were refused. The dialog object is now destroyed before the host is reset, which is also the safer order.

Two effects go beyond the year itself. The dialog branch now reads its arguments, so a stray text without an equals sign ends with exit code 1 where it used to be ignored. An annex script that already passes `sPeriodo` will start to get the year it asks for. Both follow from honouring the argument, and a call without `sPeriodo` still runs for 2009. Other named arguments given to the dialog remain without effect, just as the annex path does not complain about a name it does not use.

A test should open the loss dialog with `sPeriodo=2011` and confirm that 2011 is accepted as a year, then open it without the argument and confirm that 2009 is still the limit. It should also run an annex key with `sPeriodo=20x1` and expect exit code 1 with the message on the error output. `std::all_of` needs `<algorithm>`, and the opening comment, which ties the dialog to the year 2009, has to describe the argument and its default for both kinds of window.

@@ -13,9 +13,13 @@
 // arguments sRuc, iAccion, sTotal, sCasilla, bHistorico (1 or 0) and sCorrel, and the
 // parameter array's elements by their index; the result is written to the standard output.
 //   anfitrion frmAsistGastosSujRet sRuc=20100066603 iAccion=0 0=06 1=X123 2=9211
-// The prior-year loss dialog, which no window opens, for the fiscal year 2009:
+// The prior-year loss dialog, which no window opens:
 //   anfitrion frmPerdidaEjercAnt
+// The annexes' windows and the loss dialog open for the fiscal year given as sPeriodo (four
+// digits), or for 2009 when none is given:
+//   anfitrion frmPerdidaEjercAnt sPeriodo=2011
 #include <QApplication>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
@@ -47,17 +51,17 @@
   return false;
 }
 
-// The key's window through the dispatcher, as the program opens it; 1 when there is no
-// database or an argument is not understood.
-int AbreAnexo(const std::string& clave, int argc, char** argv) {
-  std::map<std::string, std::string> args;
-  ModObjetos::Parametros elementos;
+// Reads the arguments after the window's name: the named ones into `args`, the parameter
+// array's elements, given by their index, into `elementos`. False, with the reason on the
+// error output, when one has no equals sign.
+bool LeeArgumentos(int argc, char** argv, std::map<std::string, std::string>& args,
+                   ModObjetos::Parametros& elementos) {
   for (int i = 2; i < argc; ++i) {
     const std::string par = argv[i];
     const auto igual = par.find('=');
     if (igual == std::string::npos) {
       std::fprintf(stderr, "Falta el signo = en %s\n", par.c_str());
-      return 1;
+      return false;
     }
     const std::string nombre = par.substr(0, igual);
     if (!nombre.empty() && std::isdigit(static_cast<unsigned char>(nombre[0]))) {
@@ -68,8 +72,41 @@
       args[nombre] = par.substr(igual + 1);
     }
   }
+  return true;
+}
+
+// Puts the fiscal year of the argument sPeriodo in the shared state, 2009 when it is not
+// given. False, with the reason on the error output, when it is not four digits.
+bool FijaPeriodo(const std::map<std::string, std::string>& args) {
+  const auto dado = args.find("sPeriodo");
+  const std::string periodo = dado == args.end() ? std::string("2009") : dado->second;
+  const bool cifras =
+      std::all_of(periodo.begin(), periodo.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (periodo.size() != 4 || !cifras) {
+    std::fprintf(stderr, "sPeriodo debe ser un año de cuatro cifras: %s\n", periodo.c_str());
+    return false;
+  }
+  gsPeriodo = periodo;
+  return true;
+}
+
+// The prior-year loss dialog; 1 when an argument is not understood.
+int AbrePerdida(int argc, char** argv) {
+  std::map<std::string, std::string> args;
+  ModObjetos::Parametros elementos;
+  if (!LeeArgumentos(argc, argv, args, elementos) || !FijaPeriodo(args)) return 1;
+  anexos::FrmPerdidaEjercAnt perdida;
+  perdida.Muestra();
+  return 0;
+}
+
+// The key's window through the dispatcher, as the program opens it; 1 when there is no
+// database or an argument is not understood.
+int AbreAnexo(const std::string& clave, int argc, char** argv) {
+  std::map<std::string, std::string> args;
+  ModObjetos::Parametros elementos;
+  if (!LeeArgumentos(argc, argv, args, elementos) || !FijaPeriodo(args)) return 1;
   gsFormulario = "0917";
-  gsPeriodo = "2009";
   goUtil = std::make_unique<cUtilitario>();
   if (!ModFuncionesGenerales::AbreBaseDatos()) return 1;
   // The notices of the declaration the windows serve, which every window opened follows.
@@ -106,11 +143,9 @@
   }
   printing::RegistraVisor();
   if (argc > 1 && std::string(argv[1]) == "frmPerdidaEjercAnt") {
-    gsPeriodo = "2009";
-    anexos::FrmPerdidaEjercAnt perdida;
-    perdida.Muestra();
+    const int codigo = AbrePerdida(argc, argv);
     ui::SetModalHost(nullptr);
-    return 0;
+    return codigo;
   }
   const std::map<std::string, std::function<std::unique_ptr<ModObjetos::Ventana>()>> ventanas = {
       {"frmPreview", [] { return std::make_unique<printing::FrmPreview>(); }},
